When a mixdown ends, the last step that turns the finished encoding into velmor.m4a runs on the thread that awaits it, so a slow disk can freeze the window. It also ignores a cancel, gives no reason when it fails, and would publish an empty file if the encoded one has vanished. That step should leave the awaiting thread free, end as cancelled if the cancel comes before the file has its name, say why it failed, and try to make the new name survive a power cut. A cancel should also stop the mixdown before it reads another work file.

The encoders write to a partial file, and `publish` then calls `fsync` on it and renames it to velmor.m4a. Both calls to `publish` stand directly in the coroutine, after a `co_await`. `Dispatch::runInBackground` resumes the coroutine on the thread that awaited it, and it is meant for main-thread coroutines. The `fsync` therefore probably runs on the main thread, where it can wait as long as the disk needs to take the whole recording.

The fix for that is to run `publish` on a pool thread like the other blocking work here. On the live path I put it into the job that already calls `live->finish`. That job returns false when `finish` returns false, and otherwise publishes and returns true, so the fallback to a fresh export works as before and there is no extra trip through the event loop. After `exportTo` I need a separate job, because that call is itself a task. Calling `exportBlocking` in one job together with `publish` would also be possible, but `exportTo` is the established route here and I see no reason to leave it.

Once the awaiting thread is free during the sync, the user can press cancel at that moment, and `publish` has no way of noticing. Even today, a flag set just after the encoder's last check is ignored and the file is published anyway. I pass `isCancelled` into `publish` and check it at the start and again between the sync and the rename. The second check matters more, because the sync is the part that can take long. Once the rename has succeeded, a cancel is too late and the mixdown returns its path, which is a clear boundary.

The same flag is missing from `compose`, which opens each work file and asks it for its tracks and duration. A cancel that arrives there has no effect until the export stage. One check just before each `Media::Asset` is created is enough, since the loads themselves cannot be interrupted from here. I place it after the existence test, so a directory without work files still gives the empty-recording error even when the flag is set. If a work file is there but unreadable, an already cancelled mixdown now reports the cancel instead of the read error, which is the more useful answer.

The way `publish` opens the file hides another problem. `QIODevice::ReadWrite` creates a file that does not exist. Suppose velmor.m4a.part has been deleted by the time `publish` runs. Under the present lines the open succeeds on a new file of 0 bytes, `fsync` returns 0, `rename` returns 0, and the caller receives the path of an empty velmor.m4a as a success. With `QIODevice::ExistingOnly` added, the open fails, `publish` throws `CannotWrite` with the text of `file.errorString()`, and no velmor.m4a is created.

All three failures currently share one condition and one `MediaError` without a reason, although its constructor takes one and shows it in brackets. If the rename is refused with `EACCES`, the user learns only that writing failed. I split the condition so that each failure carries its own reason: Qt's text for the open, and the system's text for `fsync` and `rename`. For that example the bracket then holds something like "Permission denied", in whatever language the C library uses. I take the text from `std::generic_category()` rather than calling `strerror` directly, because this code now runs on pool threads.

The value of `errno` has to be read before anything else can overwrite it. In particular, `QFile::remove` on the partial file may change it. I therefore let the throw build its message first and do the removal in a `catch (...)` block that rethrows. This also gives the cancelled case the same cleanup as the write errors, with a single removal for every way out. The encoded names for `rename` become named variables, so that no temporary is destroyed between the call and the reading of `errno`.

The sync of the file does not cover its name. After `rename` returns, the directory entry may still exist only in memory, and a power cut could leave the data under the old partial name. I therefore sync the directory afterwards. I do not turn a failure there into an error: some file systems do not support it, and at that point velmor.m4a is already whole under its name. Failing the mixdown would tell the user that a good file is bad. The helper that calls `fsync` retries on `EINTR`, so an interrupting signal no longer counts as a write error.

The coroutine rules in this program ask that tasks be named before they are awaited and that no temporary live across a suspension. The new job after the export is therefore a named `publishing` task. The lambdas capture copies of `partial`, `output` and the flag pointer, so the pool thread never depends on references held by the coroutine. The flag may be null, and a small helper, `throwIfCancelled`, handles that in one place for both `compose` and `publish`.

`Recorder` passes its directory, its flag and its live export exactly as before and still gets the output path. What it can notice is one more suspension after a fresh export, a reason inside the write error, and `Cancelled` in moments where the flag was ignored. `Cancelled` is already part of the function's documented errors, so it probably handles that kind; this is worth checking.

Tests should pin down a few outcomes. With readable work files, no live export and the flag set up front, the mixdown throws `Cancelled` and leaves neither velmor.m4a nor the partial file. With a directory standing at the path velmor.m4a, the rename fails, so the error is `CannotWrite`, its text contains a reason and the partial file is gone. With a null flag, an ordinary mixdown still returns the path of a file that is not empty. The cancel during the sync depends on timing, so I would check that one by reading the code rather than with a fragile test.

@@ -10,7 +10,12 @@
 #include "MediaError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +26,18 @@
     return QDir(dir).filePath(QStringLiteral("velmor.m4a.part"));
 }
 
+// Throws what a cancelled export throws once `isCancelled` (may be null) is set.
+void throwIfCancelled(const std::shared_ptr<std::atomic<bool>>& isCancelled) {
+    if (isCancelled && isCancelled->load()) {
+        throw Media::MediaError(Media::MediaError::Kind::Cancelled);
+    }
+}
+
 // Builds the composition from the work files, in their fixed order. A file that cannot be read
 // ends the whole mixdown; a missing, silent or too short one is left out. Blocking: the loads
-// read the files, so this runs on a pool thread.
-std::pair<Media::Composition, int> compose(const QString& dir) {
+// read the files, so this runs on a pool thread. A cancel is noticed before each file is read.
+std::pair<Media::Composition, int> compose(const QString& dir,
+                                           const std::shared_ptr<std::atomic<bool>>& isCancelled) {
     Media::Composition composition;
     int accepted = 0;
     for (const char* name : kSources) {
@@ -32,6 +45,7 @@
         if (!QFileInfo::exists(path)) {
             continue;
         }
+        throwIfCancelled(isCancelled);
         const Media::Asset asset(path);
         const QList<Media::AssetTrack> tracks = asset.audioTracks();
         const Media::MediaTime duration = asset.duration();
@@ -53,15 +67,57 @@
     return {composition, accepted};
 }
 
+// The system's own words for `error`, an errno value.
+QString reasonOf(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Waits until what `descriptor` refers to is on the disk. 0, or the errno of the failure.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings a rename in `dir` to the disk. Not every file system can do this for a directory, and
+// the file is whole under its name by then, so a failure here does not fail the mixdown.
+void syncDirectory(const QString& dir) {
+    const int descriptor = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncToDisk(descriptor);
+        ::close(descriptor);
+    }
+}
+
 // A finished file appears under its name only once it is whole: one cut off by a crash or a quit
-// is never taken for a finished one.
-void publish(const QString& partial, const QString& output) {
-    QFile file(partial);
-    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0 ||
-        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) != 0) {
+// is never taken for a finished one. A cancel counts until the rename; after any failure the
+// partial file is gone. Blocking: the sync waits for the disk, so this runs on a pool thread.
+void publish(const QString& partial, const QString& output,
+             const std::shared_ptr<std::atomic<bool>>& isCancelled) {
+    try {
+        throwIfCancelled(isCancelled);
+        QFile file(partial);
+        // ReadWrite alone would create a missing file, and an empty one would be published.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            throw Media::MediaError(Media::MediaError::Kind::CannotWrite, file.errorString());
+        }
+        if (const int error = syncToDisk(file.handle()); error != 0) {
+            throw Media::MediaError(Media::MediaError::Kind::CannotWrite, reasonOf(error));
+        }
+        throwIfCancelled(isCancelled);
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(output);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            throw Media::MediaError(Media::MediaError::Kind::CannotWrite, reasonOf(errno));
+        }
+    } catch (...) {
         QFile::remove(partial);
-        throw Media::MediaError(Media::MediaError::Kind::CannotWrite);
+        throw;
     }
+    syncDirectory(QFileInfo(output).path());
 }
 
 } // namespace
@@ -69,7 +125,7 @@
 QCoro::Task<QString> mixdownWorkFiles(const QString& dir, const std::shared_ptr<std::atomic<bool>>& isCancelled,
                                       const std::shared_ptr<Media::LiveExport>& live) {
     QCoro::Task<std::pair<Media::Composition, int>> composing =
-        Dispatch::runInBackground([dir] { return compose(dir); });
+        Dispatch::runInBackground([dir, isCancelled] { return compose(dir, isCancelled); });
     const std::pair<Media::Composition, int> composed = co_await composing;
     const Media::Composition& composition = composed.first;
     if (composed.second < 1) {
@@ -78,10 +134,15 @@
     const QString output = QDir(dir).filePath(QStringLiteral("velmor.m4a"));
     const QString partial = partialOf(dir);
     if (followsWorkFiles(live, dir)) {
-        QCoro::Task<bool> finishing = Dispatch::runInBackground(
-            [live, composition, isCancelled] { return live->finish(composition, isCancelled); });
+        QCoro::Task<bool> finishing =
+            Dispatch::runInBackground([live, composition, isCancelled, partial, output] {
+                if (!live->finish(composition, isCancelled)) {
+                    return false;
+                }
+                publish(partial, output, isCancelled);
+                return true;
+            });
         if (co_await finishing) {
-            publish(partial, output);
             co_return output;
         }
     }
@@ -95,7 +156,9 @@
     }
     QCoro::Task<> exporting = exporter->exportTo(partial, Media::ExportSession::FileType::AppleM4A);
     co_await exporting;
-    publish(partial, output);
+    QCoro::Task<> publishing = Dispatch::runInBackground(
+        [partial, output, isCancelled] { publish(partial, output, isCancelled); });
+    co_await publishing;
     co_return output;
 }
 
